When print, preview, cancel or pane opens an alert or dialog, the following script lines act inside it. If one of those inner actions fails but the dialog is still answered, the outer command loses its own result. A print that the dialog accepted is silently dropped, a refusal is not printed, and a pane that did not open is not reported. The outer command's result should be carried out and reported whenever its own action succeeded. A failed inner action must still make the outer command, and so the script, count as failed.

CmdPress clicks one of the dialog's buttons through PlatformPerformAction and then tests `status != noErr || actionFailed_`. If either holds, it sets outcome_ to HostOutcome::None, clears paneRefused_ and returns false without calling FinishOutcome. The two conditions do not mean the same thing. The status belongs to the click itself, because PlatformUI.h documents it as noErr or the failure of the action that was passed in. The flag actionFailed_ is set by ReportActionError, which hears about any action that fails while the click is being handled.

The difference matters once the click opens an alert or a modal dialog. The loop then takes its actions from the following script lines, and these run before the outer PlatformPerformAction returns. A mistyped control ID in one of them sets actionFailed_, and CmdPress reads that as "the button could not be pressed". By then the dialog may have been answered properly and outcome_ may already hold what the user asked for, but the early return throws it away.

Take `print` on line 1, `click QVCo 9999` on line 2 with no such control, and `answer 1` on line 3, where the answer lets the print go on. The click on the Print button returns noErr, outcome_ is HostOutcome::Print and actionFailed_ is true because of line 2. Today the branch resets outcome_ and returns false, so the panes are not saved, no ticket file is written, and the only message is the one about line 2. With the change, only the status decides about that branch. The outcome equals wanted, FinishOutcome runs, and the command still returns false because line 2 failed.

If the answer makes a pane refuse the print instead, and FinishOutcome has nothing to say, the present code is silent again. The new code reaches the existing message and prints "print refused: nothing printed". PerformAction already calls FinishOutcome whatever the flag says, so typing `click pdlg 1` finishes a print that the `print` command drops in the same situation. The two ways of pressing the same button should agree.

CmdPane has a smaller form of the same confusion. It returns as soon as PerformAction gives false, and PerformAction gives false for an inner failure too. If `pane Tray` opens an alert, an inner line fails and the pane then stays closed, the "did not open" message is skipped. CmdPane needs the status of its own choose action, so it performs that action itself, still calls FinishOutcome before judging the result, and returns early only when the status is a failure. The check of current_ against index then runs whenever the choice itself succeeded.

I considered saving and restoring actionFailed_ around each inner action, but the actions inside a loop are performed by the platform, so this class has no natural point at which to do it. Comparing the action text in ReportActionError with the outer command's text would be fragile, because an inner line can be the same as the outer one. The status already separates the two cases. A small local function, DoAction, returns it and keeps the message buffer in one place, and its comment records the distinction that the callers rely on.

Dropping actionFailed_ altogether would be simpler, but RunCommand returns the command's own result, and an inner failure should keep making that result false. An `answer` queued earlier can fail inside an alert even when a single command is run. I therefore keep the flag as part of the return value. In CmdPress I read it before FinishOutcome, so that a failure during the saving step does not change the returned value, just as today. An outer action that fails itself keeps its present handling: the outcome is cleared, false is returned and no second message appears.

A test should run a print whose pane raises an alert, put one failing action before the answer, and check that Printed() is true while RunCommands returns false. A second case should answer so that the print is refused, and expect the refusal text if no pane has already reported it. A third should print without any inner failure and expect success, and a fourth should cover a pane that stays closed after an inner failure.

@@ -29,6 +29,14 @@
 std::string ClickAction(SInt32 buttonID)
 {
     return "click " + HostFourCC(kHostDialogSignature) + " " + std::to_string(buttonID);
+}
+
+/* Does one action now. The result is that of this action alone: when it opens a dialog and an
+ * action inside the dialog fails, only the error procedure hears of that. */
+OSStatus DoAction(const std::string &action)
+{
+    char message[kMessageSize];
+    return PlatformPerformAction(action.c_str(), message, sizeof(message));
 }
 
 } // namespace
@@ -148,14 +156,13 @@
 }
 
 /* Performs a person's action through the input source, then finishes what the dialog's
- * buttons asked for. false when the action could not be done (the error procedure has said
- * why). */
+ * buttons asked for. false when the action, or one inside a dialog that it opened, could not
+ * be done (the error procedure has said why). */
 bool HostDialog::PerformAction(const Line &line, const std::string &action)
 {
     (void)line;
     actionFailed_ = false;
-    char message[kMessageSize];
-    OSStatus status = PlatformPerformAction(action.c_str(), message, sizeof(message));
+    OSStatus status = DoAction(action);
     bool ok = status == noErr && !actionFailed_;
     FinishOutcome();
     return ok;
@@ -183,11 +190,16 @@
     /* Choose the pane in the pop-up, as a person would. */
     std::string action = "choose " + HostFourCC(kHostDialogSignature) + " " + std::to_string(kHostPanePopupID) + " " +
                          std::to_string(index + 1);
-    if (!PerformAction(line, action))
+    actionFailed_ = false;
+    OSStatus status = DoAction(action);
+    const bool insideFailed = actionFailed_;
+    FinishOutcome();
+    if (status != noErr)
         return false;
+    /* Told even when a line inside a dialog that the choice opened has failed. */
     if (current_ != index)
         return Fail(line, "pane '" + name + "' did not open");
-    return true;
+    return !insideFailed;
 }
 
 bool HostDialog::CmdShow(const Line &line)
@@ -246,18 +258,19 @@
     if (line.words.size() != 1)
         return Fail(line, line.words[0] + " takes no argument");
     actionFailed_ = false;
-    char message[kMessageSize];
-    OSStatus status = PlatformPerformAction(ClickAction(buttonID).c_str(), message, sizeof(message));
-    if (status != noErr || actionFailed_) {
+    if (DoAction(ClickAction(buttonID)) != noErr) {
         outcome_ = HostOutcome::None;
         paneRefused_ = false;
         return false;
     }
+    /* The click itself went through. When a line inside a dialog that it opened has failed, the
+     * command counts as failed, but what the button asked for is still finished and told. */
+    const bool insideFailed = actionFailed_;
     bool happened = outcome_ == wanted;
     bool said = FinishOutcome();
     if (!happened && !said)
         out_ << line.words[0] << " refused" << (wanted == HostOutcome::Cancel ? "" : ": nothing printed") << "\n";
-    return true;
+    return !insideFailed;
 }
 
 bool HostDialog::CmdAnswer(const Line &line)
@@ -364,5 +377,7 @@
     self->err_ << self->sourceName_ << ":" << self->lineNumber_ << ": " << (message ? message : "failed") << " (in '"
                << (action ? action : "") << "')\n";
     self->failed_ = true;
+    /* This may be an action inside a dialog that the running command opened, so the flag does
+     * not tell whether the command's own action was done; the status of that action does. */
     self->actionFailed_ = true;
 }
